The match round benchmark hides its player's script in bare numbers. The frames at which the tutorial closes, play starts, words are traced and power-ups are pressed sit in a run of `if` statements, and the final check compares the spent power-ups with a literal 5 that nothing ties to those presses. Whoever changes the script has to find and correct that number by hand. The script should be readable in one place, and the check should follow from it. The benchmark must still play the same round and report the same error text.

`Act` is the whole player of this benchmark, and it is written as a row of comparisons against literals. Frame 30 closes the tutorial, nothing further happens before frame 240, a word is traced on frames divisible by 20, and five separate `if` lines tap the power-up buttons at 250, 1200, 1800, 2400 and 3000. The lines work, but they mix the schedule with the mechanics of carrying it out, and none of the numbers says what it stands for.

The weaker spot is at the other end. After the last frame, `BM_GameRound` tests `bench->stock.Spent().size() != 5`. That 5 is the number of tap lines in `Act`, but only a reader who counts them can tell. If a press is dropped or another one is scheduled, the check either rejects a good round or has to be corrected separately. The same block also spells out each of its three readings twice, once in the condition and once while building `ran`, so the condition and the message can drift apart too.

The presses are plain data: a frame and a button. I therefore put them in a constant array, `kPresses`, whose entries hold the frame and a pointer to the member of `PowerUpsView` that holds the button. The five buttons are public `std::shared_ptr<Ui::Button>` members of that class, so one member pointer type covers them all, and the table can be `constexpr` because it names members and not live objects. `Act` already has the `powerUps` reference, so `powerUps.*press.button` gives the same button that the direct member access gives today.

I considered keying the table by the `PowerUp` enum, which the file already brings in. That would need a second mapping from enum value to button, with its own `switch`, because the player taps buttons and not kinds. Naming only the five frame numbers as constants is the other obvious option, but it leaves five nearly identical lines and still gives the check nothing to count. A table does both jobs, since `std::size(kPresses)` is the expected number of spent power-ups.

The other three numbers are single values, so they become named constants: `kTutorialFrame`, `kPlayFrame` and `kWordInterval`. `kWordInterval` matters most, because 20 appears twice in one expression, as the divisor that picks the frame and as the one that picks the word. Both have to change together, and one name guarantees that.

The order within a frame has to stay as it is, because some frames do two things. On frame 1200 the present lines find that 1200 is divisible by 20 and trace `kWords[60 % 8]`, which is `kWords[4]`, "rat", and then they tap `DoubleScore`. The new lines compute the same index with `kWordInterval`, trace "rat", and only then walk the table and tap `DoubleScore` through its entry. On frame 250 the remainder is 10, so neither form traces anything, and both tap `MarkWord`. The continue offer is still handled after the presses.

For the check I move the condition and the readings into `BenchRound`, next to the script they judge. `RanAsScripted` requires one summary, as many spent power-ups as there are presses, and one classic video reward. `Outcome` builds the description of what was reached. Suppose a round ends with one summary, four power-ups spent and one continue. Today 4 differs from 5, and the error ends in "1 summaries, 4 power-ups spent, 1 continues". With the table, 4 differs from `std::size(kPresses)`, which is 5, and the text is identical.

One limit of the table is worth knowing. `Act` returns before frame 240 without reaching the presses, so an entry scheduled earlier than `kPlayFrame` would never be tapped. That is also how a tap line with such a number behaves now. The difference is that the check would now expect that press as well, so the benchmark would stop with its error instead of measuring a shorter script. An entry at or beyond `kFrames` would be caught in the same way.

The measured work deserves a thought, since `Act` is called from the loop that is being timed. The present code makes five comparisons per frame for the presses once play has started, and a loop over five entries makes five as well. Against a full frame of the game screen, any difference is probably negligible. The check stays after the frame loop, and the message string is still built only when the check fails.

The benchmark needs no separate test, because its own check pins the result. A run has to finish without `SkipWithError`, which means one summary, five power-ups spent and one continue. When reviewing, I would compare the five table entries with the present tap lines, since a wrong frame that still spends its power-up would pass the check and quietly change what is measured.

@@ -19,6 +19,7 @@
 
 using namespace Korvane;
 using namespace Korvane::Tallorin::Game;
+using Delivery::Engine::PowerUpsView;
 using Delivery::Testing::PowerUp;
 using Delivery::Testing::PowerUpStock;
 
@@ -27,6 +28,25 @@
 // 0.5 s of tutorial, 3 s of countdown, 65 s of clock, 5 s of freeze and 15 s of continue: time-up at 88.5 s.
 constexpr float kTimeLimit = 65.0f;
 const char* const kWords[] = {"cat", "cats", "core", "dog", "rat", "new", "ode", "cat"};
+
+// The player's script, in frames of the round. Before kPlayFrame the player only closes the tutorial.
+constexpr int kTutorialFrame = 30;
+constexpr int kPlayFrame = 240;
+constexpr int kWordInterval = 20;
+
+// A power-up button the player presses, and the frame of the press (kPlayFrame or later).
+struct Press {
+    int frame;
+    std::shared_ptr<Ui::Button> PowerUpsView::*button;
+};
+// Every power-up once; mark word comes first, while a word is left to mark.
+constexpr Press kPresses[] = {
+    {250, &PowerUpsView::MarkWord},
+    {1200, &PowerUpsView::DoubleScore},
+    {1800, &PowerUpsView::SuggestWord},
+    {2400, &PowerUpsView::TimeFreeze},
+    {3000, &PowerUpsView::GrantWords},
+};
 
 struct BenchRound {
     BenchRound() : stock(game.screen.PowerUpsView, PowerUpStock::Each(1)) {
@@ -43,18 +63,27 @@
     // What the player does on a frame of the game.
     void Act(int frame) {
         const auto& powerUps = *game.screen.PowerUpsView;
-        if (frame == 30) game.CloseTutorial();
-        if (frame < 240) return;
-        if (frame % 20 == 0) game.Trace(kWords[(frame / 20) % std::size(kWords)]);
-        if (frame == 250) game.Tap(powerUps.MarkWord);
-        if (frame == 1200) game.Tap(powerUps.DoubleScore);
-        if (frame == 1800) game.Tap(powerUps.SuggestWord);
-        if (frame == 2400) game.Tap(powerUps.TimeFreeze);
-        if (frame == 3000) game.Tap(powerUps.GrantWords);
+        if (frame == kTutorialFrame) game.CloseTutorial();
+        if (frame < kPlayFrame) return;
+        if (frame % kWordInterval == 0) game.Trace(kWords[(frame / kWordInterval) % std::size(kWords)]);
+        for (const Press& press : kPresses) {
+            if (frame == press.frame) game.Tap(powerUps.*press.button);
+        }
         if (game.screen.VideoContinueView->IsShown()) {
             game.Tap(game.screen.VideoContinueView->Continue);
             game.services.ads->CompleteVideo("rewarded_classic");
         }
+    }
+
+    // Whether the round ended in one summary, with every press of the script spent and one continue.
+    bool RanAsScripted() const {
+        return summaries.Values().size() == 1 && stock.Spent().size() == std::size(kPresses) &&
+               game.services.adsMetrics->classicVideoRewards == 1;
+    }
+    // What the round came to, for the error when it did not run as scripted.
+    std::string Outcome() const {
+        return std::to_string(summaries.Values().size()) + " summaries, " + std::to_string(stock.Spent().size()) +
+               " power-ups spent, " + std::to_string(game.services.adsMetrics->classicVideoRewards) + " continues";
     }
 
     Tallorin::Game::Testing::GameScreenRound game;
@@ -75,13 +104,10 @@
             bench->Act(frame);
             bench->game.Frame(kFrame);
         }
-        if (bench->summaries.Values().size() != 1 || bench->stock.Spent().size() != 5 ||
-            bench->game.services.adsMetrics->classicVideoRewards != 1) {
-            const std::string ran = std::to_string(bench->summaries.Values().size()) + " summaries, " +
-                                    std::to_string(bench->stock.Spent().size()) + " power-ups spent, " +
-                                    std::to_string(bench->game.services.adsMetrics->classicVideoRewards) + " continues";
-            state.SkipWithError(("the round did not run to one summary with every power-up and one continue: " + ran)
-                                    .c_str());
+        if (!bench->RanAsScripted()) {
+            state.SkipWithError(
+                ("the round did not run to one summary with every power-up and one continue: " + bench->Outcome())
+                    .c_str());
             break;
         }
     }
